The allocation test only tells right endings from wrong ones. A run that exits with 0 passes whether it survived the failed allocation or never got as far as that allocation, yet the closing line claims that the chosen allocations have failed once. If no allocation failed at all, the test would still pass.

The closing report should say how many runs ended in which way, and the test should fail when no run gives up for want of memory. Complaints should also state an exit code, a signal or a hang in words instead of the raw wait status.

The test starts one process per chosen ordinal and hands its wait status to Judge. Judge returns a std::string that is empty when the run ended as it must and otherwise holds a complaint. The loop in the test only asks whether that string is empty. Everything else that Judge works out on the way is dropped as soon as it returns.

That loses a distinction that matters. The condition isExplained is true when status is 0, or when the process exited with 1 and its output says bad_alloc. A status of 0 can mean that the program coped with the missing memory. It can also mean that the process made fewer allocations than its ordinal, so that nothing failed in it. The program probably runs several threads and a child, so the number of allocations can differ a little from run to run, and the last ordinals are the ones at risk.

The closing line makes this worse, because it says that every stride-th of count allocations has failed once. Nothing in the loop establishes that. In the extreme case, where the fault injection stops working and still counts, each run ends with status 0, leaves no record and no leftovers, and gets an empty string. The test is then green and has tested nothing but an ordinary start and stop.

An example shows the gap. Suppose the undisturbed run counts 1010 allocations and the run for ordinal 1001 counts only 990 before it exits with 0. Under the present lines Judge returns an empty string, and the run is included in the claim of the closing line. Under the new lines GetCount gives 990, which is less than 1001, so the verdict is Ending::Unreached and the report lists the run among those that ended before their allocation came.

So I let Judge return a Verdict, which holds an Ending and the complaint. The endings follow the branches that Judge already has. Aborted is the accepted SIGABRT under the loader's stack, Explained is exit code 1 with its reason, and Wrong is whatever falls through to the complaint. Status 0 is split into Survived and Unreached by comparing GetCount with the ordinal. The conditions that decide between right and wrong stay as they are, so no run that is rejected today becomes acceptable.

I considered keeping the string and counting the kinds in the test loop from the status alone. That would not work well, because the status does not tell a run that got past its ordinal from one that fell short, and the accepted abort depends on the output. The loop would have to read the output a second time and repeat conditions that belong to Judge. One place that decides and one value that carries the decision is simpler.

I also considered making an unreached ordinal an error. That would be stricter than the program allows, since a slightly lower count in one run is no defect of the system under test. A test that turns red because threads were scheduled differently would soon be ignored. Reporting the number is enough: a handful of such runs is harmless, and a large number tells the reader that the ordinals no longer fit.

One firm check is possible, though, and it closes the extreme case. The loop begins with ordinal 1, and the first allocation probably happens while the host object is constructed, since ApplicationBase keeps its data behind a std::unique_ptr. Nothing can go on without that object, so this run has to end with exit code 1 and bad_alloc in its output. I therefore expect at least one Explained run. This holds for a run over a part of the ordinals and for a run over all of them, because both include ordinal 1.

The comparison for status 0 needs some care at its edge. A run whose count equals its ordinal has reached the allocation, so only a strictly smaller count means Unreached. GetCount answers 0 when it does not find its title in the output, which would also give Unreached for any ordinal from 1 on. A process that exits with 0 has probably printed the title already, so this should not arise, and if it does, the report errs towards claiming less. An allocation made after the count is printed is not in that number either, which is acceptable because the undisturbed count is read from the same line.

The complaint has a related weakness: it prints the wait status as a bare integer. A process that is ended by SIGALRM shows up as "status 14", and one that exits with 1 as "status 256". The reader has to decode these by hand, and the first one does not say that the process hung, which is half of what the test is named for. Since the ending of a run is what I want to make legible, this belongs to the same change.

DescribeStatus covers the results that a plain waitpid can deliver, an exit or a terminating signal. Status 256 becomes "exit code 1", and a segmentation fault becomes "signal 11". For SIGALRM the text says that there was no end within patienceSeconds. That wording relies on the process setting its alarm with the same constant, which is probably so and worth a look before I finish. The leftovers, the record and the whole output stay in the complaint.

In the test, the tally is a std::map from Ending to int, filled once per ended run. The counter failures stays and still limits the printed complaints to 20, and the expectation that it is 0 stays as well. The only difference there is that the loop now asks for Ending::Wrong instead of a non-empty string. The two are equivalent, since only the Wrong verdict carries a complaint. The assertion on the undisturbed run streams the complaint member, as a Verdict itself has no output operator.

The report goes to standard output as before, but its text changes. It names count, stride and the number of runs as what was intended, and then prints one line for each ending. Endings that did not occur are printed with 0, because their absence is information too. I keep the titles in one constexpr array next to the enumeration, so the order of the report and its words are found in one place. A script that looks for the old closing sentence would have to follow, though I know of no such reader.

This file is itself the test, so what has to be pinned down is its new expectation. With an injection that never fails, all runs would be Survived or Unreached, the Explained count would be 0, and EXPECT_GT would fail with a message that points at the injection. With a working one, ordinal 1 alone satisfies it. A deliberately hanging host would be a useful manual check that the complaint speaks of the missing end and not of a number.

@@ -40,6 +40,52 @@
 #else
     return output.find("/ld-linux") != std::string::npos;
 #endif
+}
+
+/// How a run came to its end.
+enum class Ending
+{
+    /// With exit code 0, although its allocation failed.
+    Survived,
+    /// With exit code 0, but with fewer allocations than its ordinal: none of them failed.
+    Unreached,
+    /// With exit code 1 and the reason in its output.
+    Explained,
+    /// Aborted in the initialisers or finalisers of a library, where nobody can catch an exception.
+    Aborted,
+    /// In a way that it must not.
+    Wrong,
+};
+
+/// The endings as the report words them, in its order.
+constexpr std::array<std::pair<Ending, const char*>, 5> endingTitles{{
+    {Ending::Explained, "gave up and said why"},
+    {Ending::Survived, "did without the allocation"},
+    {Ending::Aborted, "aborted while a library was loaded or unloaded"},
+    {Ending::Unreached, "ended before their allocation came"},
+    {Ending::Wrong, "ended as they must not"},
+}};
+
+/// What the test makes of a run.
+struct Verdict
+{
+    Ending ending = Ending::Wrong;
+    /// What was wrong, with the output of the run; empty for all endings but Wrong.
+    std::string complaint = {};
+};
+
+/// The wait status of an ended process in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM)
+    {
+        return "no end within " + std::to_string(patienceSeconds) + " seconds";
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 /// One system at a time in a directory of its own.
@@ -78,14 +124,14 @@
         return process;
     }
 
-    /// Empty when it ended as it must.
-    [[nodiscard]] std::string Judge(int status) const
+    /// How it ended, and what was wrong with that. Takes the crash record away: ask once.
+    [[nodiscard]] Verdict Judge(int status) const
     {
         const std::string output = system.directory.Read("output");
         // A constructor or destructor of an object with static storage cannot fail without its process.
         if (IsLoadersStack(output) && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
         {
-            return {};
+            return {Ending::Aborted};
         }
         const auto says = [&output](const char* text)
         {
@@ -101,10 +147,15 @@
         const std::string leftovers = system.FindLeftovers();
         if (isExplained && isRecordRight && leftovers.empty())
         {
-            return {};
-        }
-        return "allocation " + std::to_string(ordinal) + " failed, status " + std::to_string(status) +
-               ", left behind '" + leftovers + "' and " + record + "\n" + output;
+            if (isFailure)
+            {
+                return {Ending::Explained};
+            }
+            // The threads do not make the same number of allocations each time: the last ordinals may not come.
+            return {GetCount() < ordinal ? Ending::Unreached : Ending::Survived};
+        }
+        return {Ending::Wrong, "allocation " + std::to_string(ordinal) + " failed, " + DescribeStatus(status) +
+                                   ", left behind '" + leftovers + "' and " + record + "\n" + output};
     }
 
     [[nodiscard]] long GetCount() const
@@ -171,7 +222,7 @@
     undisturbed.Start(0);
     int status = 0;
     waitpid(undisturbed.GetProcess(), &status, 0);
-    ASSERT_EQ(status, 0) << undisturbed.Judge(status);
+    ASSERT_EQ(status, 0) << undisturbed.Judge(status).complaint;
     const long count = undisturbed.GetCount();
     ASSERT_GT(count, 1000);
 
@@ -182,6 +233,7 @@
     constexpr int runsPerReport = 100;
     int ended = 0;
     int failures = 0;
+    std::map<Ending, int> endings;
     for (long ordinal = 1; ordinal <= count || !runs.empty();)
     {
         if (ordinal <= count && runs.size() < runsAtATime)
@@ -193,19 +245,26 @@
             continue;
         }
         const pid_t process = waitpid(-1, &status, 0);
-        const std::string failure = runs.at(process)->Judge(status);
+        const Verdict verdict = runs.at(process)->Judge(status);
         runs.erase(process);
+        ++endings[verdict.ending];
         if (++ended % runsPerReport == 0)
         {
             std::cerr << ended << " of " << count / stride << " runs\n";
         }
-        if (!failure.empty() && ++failures <= 20)
-        {
-            ADD_FAILURE() << failure;
-        }
-    }
-    std::cout << "every " << stride << ". of " << count << " allocations has failed once\n";
+        if (verdict.ending == Ending::Wrong && ++failures <= 20)
+        {
+            ADD_FAILURE() << verdict.complaint;
+        }
+    }
+    std::cout << "every " << stride << ". of " << count << " allocations was to fail once; of " << ended << " runs\n";
+    for (const auto& [ending, title] : endingTitles)
+    {
+        std::cout << "  " << endings[ending] << " " << title << "\n";
+    }
     EXPECT_EQ(failures, 0);
+    // Nothing can do without the first allocation, with which the host is constructed.
+    EXPECT_GT(endings[Ending::Explained], 0) << "No run gave up for want of memory: does any allocation fail?";
 }
 
 } // namespace
